In the earlier build's stitching set-up, the non-linear combine is written out twice inside setupHdrCombine: once for three exposures on the VS registers and once for two exposures on the LS registers. The start and slope of each transition are also computed by separate statements from a shared inverse white level. A rule changed in one copy is easily missed in the other, and the override depends on a ratio saved many lines earlier. Please restructure this so that each rule is stated once and the set-up reads as a sequence of steps. Register values and printed text must stay exactly as they are.

I start with the two non-linear branches in setupHdrCombine. Both print a line, store 4095 in one ratio register, store tuning.extendBit in an extension field, store 16 in the other ratio register and call overrideNonLinear. They differ in the bit of m_cfg_combine_mode they test, in the 3DOL or 2DOL text, in the three registers they write and in the ratio they pass on. Everything else is the same rule typed twice, and a comment has to explain that the LS fields take the part of the VS fields.

The second awkward point is an order dependency. ratioLs and ratioVs are read near the top of the ratio code because the branches further down replace one of the ratio registers with 16. The override needs the real ratio, so it relies on a local variable that was saved before the extension bits were derived. Nothing in the branch itself shows this. Somebody who moves the reads down, or who reads the register inside the branch after the store, gets a ratio of 1.0 without any warning from the compiler.

The transitions have a smaller version of the same problem. Four assignments call transitionStart and transitionSlope for the long and the very-short combine, and each pair has to be given the matching start. The inverse white level is a separate local whose integer division matters, so the caller carries a detail that belongs to the slope. HdrTransition already exists in the combine kernel header with exactly a start and a mul, so one function can return both values for one pair of ends.

For the non-linear part I want a small constant description per group of layouts: the mode bit, the name that is printed, and pointers to the three HdrCombineConfig members that are replaced. A single function then carries out the steps on whichever description applies. Pointers to members fit because the config is passed in on every call, while the choice of fields is fixed at compile time. The two descriptions can be constexpr and hold no state.

The branches themselves suggest another way: a helper that takes three int32_t references. That would remove the repeated body, but both call sites would still have to spell out the registers, the ratio, the text and the bit test, so the condition would remain duplicated. Passing several references of the same type in a row is also easy to get wrong. With the descriptions, the LS and VS register sets stand next to each other and can be compared at a glance.

Choosing the description is its own step, because it follows the layout alone. The existing rule treats every layout except ThreeExposures and None as two exposures, and None goes with three. I keep that expression and its comment as they are. The mode bit is tested only after the description is chosen, and this matches the present conditions. With three exposures, bit 0 decides and bit 1 has no influence; with two exposures it is the other way round. A combine mode with the wrong bit set still leaves the registers alone and prints no non-linear line.

The real ratio can now be read where it is needed. The new function reads the ratio register through the description, converts it, and only then stores 16 in that same register. The dependency shrinks to a few neighbouring lines with a comment. setupHdrCombine still keeps ratioLs and ratioVs, since the extension bits and the printed ratio line use them, and they must still be read before the non-linear step. The comment there has to say this, because the override no longer takes its ratio from those two locals.

The conversion also gets one home. The present code divides by 16.0, although kRatioStep is defined as 0.0625 with a comment that says the ratio fields carry 4 fractional bits. Multiplying by 0.0625 is the same as dividing by 16.0 for every int32_t value, because the factor is a power of two and the product is exact in a double. So a helper based on kRatioStep changes no result. I also name 16 and 4095 beside it, since both are the value 1.0, or the nearest value below it, in their fields.

Take three exposures with m_cfg_combine_mode 1, m_cfg_ratio_lsvs_1 equal to 64 and extendBit 4. The present lines set ratioVs to 4.0, print the 3DOL line, store 4095, 4 and 16 in m_cfg_ratio_lsvs_0, m_cfg_ext_bit_vs and m_cfg_ratio_lsvs_1, and pass 4.0 to overrideNonLinear. The new lines choose the 3DOL description, read 64 and convert it to 4.0, store the same three values and pass 4.0 on. If the read came after the store, the override would get 1.0 instead.

For the transitions, take a black level of 256, which gives a white10 of 960. The division 0x100000 / 960 gives 1092 as an integer and then 1092.0 as a double. A very-short transition from 0.95 to 1.0 has the slope 21840 today. transitionBetween performs the same integer division and calls the same slope function, so it also gives 21840. A floating-point division would give about 1092.27 and a slope of 21845, so the comment about the whole quotient has to move along with the expression.

The division now runs once per transition instead of once per frame. That is two integer divisions in a per-frame set-up, which does not matter, and in return the caller no longer handles an inverse white level. whiteLevel10Below must still be called only once, however, because it prints a warning when the black level leaves no range. A second call would repeat that warning on the console. I therefore keep white10 as a local of setupHdrCombine and pass it to both steps.

One detail changes order: the ratio register is now written before the extension field. They are different members, nothing reads them in between, and overrideNonLinear still runs after all three stores. The printed line still comes before the stores and the override. Its text becomes a format with %s for 3DOL or 2DOL, which yields the same characters including the two newlines, so a test that captures the console should see no difference.

The interface does not move. setupHdrCombine keeps its signature, and logHdrStitchRegisters, which the stitching stage calls when the register log is on, only reads the finished config. The new helpers stay in the unnamed namespace. HdrTransition is probably reachable already through another header, but I include the kernel header directly, since the file now names one of its types. I also checked the name overrideNonLinear, because algmod has a function with the same name; the argument types double, int32_t and double match the local one exactly, so the call resolves as before.

A test should pin the mirrored cases rather than the helpers. With three exposures and bit 0 it should check that the VS registers hold 4095, 16 and the tuned extension while the LS ratio registers keep their decoded values. With two exposures and bit 1 it should check the reverse, for example 128 in m_cfg_ratio_ls_1 printed as ratio 8.0 although the register ends at 16. The two crossed combinations of layout and bit should leave both ratio pairs untouched, and the slope 21840 guards the integer division.

@@ -8,6 +8,7 @@
 #include "driver/shared/v1_tuning_values.h"
 #include "isp_core/stitching/src/default/hdr_arith.h"
 #include "isp_core/stitching/src/default/hdr_combine_core.h"
+#include "isp_core/stitching/src/default/hdr_combine_kernel.h"
 #include "isp_core/stitching/src/default/hdr_stitch_register_log.h"
 #include "isp_core/stitching/src/default/hdr_stitch_setup.h"
 
@@ -20,6 +21,8 @@
 // base override from the current block, but limits starts and slopes by its own rules.
 // logHdrStitchRegisters reads the finished configuration, so it belongs after the set-up.
 constexpr double kRatioStep = 0.0625;    // ratio fields carry 4 fractional bits
+constexpr int32_t kUnitRatio = 16;       // 1.0 in a ratio field
+constexpr int32_t kUnitInverse = 4095;   // just below 1.0 in an inverse ratio, 12 fractional bits
 constexpr double kMinTransition = 0.01;  // narrowest transition, in fractions of white
 constexpr int32_t kStartMax = 4095;      // 12-bit start fields
 constexpr uint32_t kSlopeMax = 65536;
@@ -46,6 +49,14 @@
     // 65536. With an inverse white of 1092, a range of 0.95 to 1.0 gives 21840, while equal ends
     // use the width 0.01 and their 109200 is cut to 65536.
     return static_cast<int32_t>(std::min(toUnsigned(invWhite / std::max(end - start, kMinTransition) + 0.5), kSlopeMax));
+}
+
+// A whole transition between two fractions of the white level.
+HdrTransition transitionBetween(int32_t white10, double start, double end) {
+    // The quotient is whole before it becomes a double: 1048576 / 960 is 1092.0, not 1092.27, and
+    // the slope depends on that.
+    const double invWhite = static_cast<double>(0x100000 / white10);  // integer division first
+    return {transitionStart(white10, start), transitionSlope(invWhite, start, end)};
 }
 
 // The non-linear combine's settings: the current block's, but the long saturation from
@@ -58,6 +69,50 @@
     // Must follow the shared override, which writes this field too. White 960 gives 4 * 960 * 0.95
     // = 3648.
     c.m_cfg_long_sat_thresh = hdr::truncToInt32(4 * white10 * 0.95 + 0.5);
+}
+
+// The real value of a ratio field.
+double realRatio(int32_t field) { return field * kRatioStep; }
+
+// The fields the non-linear combine replaces in one group of layouts, and the bit that asks for it.
+struct NonLinearCombine {
+    int32_t modeBit;                          // of m_cfg_combine_mode
+    const char* layoutName;                   // as the set-up line prints it
+    int32_t HdrCombineConfig::*inverseRatio;  // set to kUnitInverse
+    int32_t HdrCombineConfig::*ratio;         // read for the override, then set to kUnitRatio
+    int32_t HdrCombineConfig::*extBit;        // set to the tuned extension
+};
+
+constexpr NonLinearCombine kNonLinear3Dol = {
+    1, "3DOL", &HdrCombineConfig::m_cfg_ratio_lsvs_0, &HdrCombineConfig::m_cfg_ratio_lsvs_1,
+    &HdrCombineConfig::m_cfg_ext_bit_vs};
+// For two exposures the LS fields take the part that the VS fields have above, and the override
+// divides by the long-short ratio.
+constexpr NonLinearCombine kNonLinear2Dol = {
+    2, "2DOL", &HdrCombineConfig::m_cfg_ratio_ls_0, &HdrCombineConfig::m_cfg_ratio_ls_1,
+    &HdrCombineConfig::m_cfg_ext_bit_ls};
+
+const NonLinearCombine& nonLinearCombineOf(int32_t mode) {
+    const HdrLayout layout = hdrLayoutOf(mode);
+    // Every layout other than three exposures or none counts as two here, the combined long-short
+    // layout included. A layout of none therefore follows the three-exposure rule.
+    const bool twoExposures = layout != HdrLayout::ThreeExposures && layout != HdrLayout::None;
+    return twoExposures ? kNonLinear2Dol : kNonLinear3Dol;
+}
+
+// Replaces the layout's ratio and extension fields and the curve settings when its mode bit is set.
+void applyNonLinear(HdrCombineConfig& c, const HdrStitchTuning& tuning, int32_t white10) {
+    const NonLinearCombine& combine = nonLinearCombineOf(c.m_reg_hdr_combine_mode);
+    if (!(c.m_cfg_combine_mode & combine.modeBit)) return;
+    std::printf("nonlinear VS combine mode for %s\n\n", combine.layoutName);
+    // Read before the same register is replaced: the override divides by the real ratio.
+    const double ratio = realRatio(c.*combine.ratio);
+    c.*combine.inverseRatio = kUnitInverse;
+    c.*combine.ratio = kUnitRatio;
+    // The tuned extension replaces the derived one in the non-linear modes alone, and without a
+    // test for a negative value.
+    c.*combine.extBit = tuning.extendBit;
+    overrideNonLinear(c, ratio, white10, tuning.vsNormFactor);
 }
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
@@ -84,13 +139,12 @@
 // back to the driver.
 void setupHdrCombine(HdrCombineConfig& config, const HdrStitchTuning& tuning) {
     const int32_t white10 = algmod::whiteLevel10Below(tuning.blackLevel);
-    // The quotient is whole before it becomes a double: 1048576 / 960 is 1092.0, not 1092.27, and
-    // the slopes depend on that.
-    const double invWhite = static_cast<double>(0x100000 / white10);  // integer division first
-    config.m_cfg_ls_trans_start = transitionStart(white10, tuning.transLStart);
-    config.m_cfg_ls_trans_mul = transitionSlope(invWhite, tuning.transLStart, tuning.transLEnd);
-    config.m_cfg_lsvs_trans_start = transitionStart(white10, tuning.transVSStart);
-    config.m_cfg_lsvs_trans_mul = transitionSlope(invWhite, tuning.transVSStart, tuning.transVSEnd);
+    const HdrTransition ls = transitionBetween(white10, tuning.transLStart, tuning.transLEnd);
+    config.m_cfg_ls_trans_start = ls.start;
+    config.m_cfg_ls_trans_mul = ls.mul;
+    const HdrTransition vs = transitionBetween(white10, tuning.transVSStart, tuning.transVSEnd);
+    config.m_cfg_lsvs_trans_start = vs.start;
+    config.m_cfg_lsvs_trans_mul = vs.mul;
 
     config.m_cfg_grey_weight_max = 77;
     config.m_cfg_grey_weight_mid = 75;
@@ -106,10 +160,10 @@
     config.m_cfg_base_frame_selection = tuning.baseFrame;
     config.m_cfg_linear_combine_enable = 0;
 
-    // Taken before the branches below store 16 in a ratio register; the override and the printed
-    // ratios need the real values.
-    const double ratioLs = config.m_cfg_ratio_ls_1 / 16.0;
-    const double ratioVs = config.m_cfg_ratio_lsvs_1 / 16.0;
+    // Taken before applyNonLinear stores 16 in a ratio register; the extension bits and the
+    // printed ratios need the real values.
+    const double ratioLs = realRatio(config.m_cfg_ratio_ls_1);
+    const double ratioVs = realRatio(config.m_cfg_ratio_lsvs_1);
     // Extension bits: the power of two each ratio rounds up to.
     const int lsBits = ceilLog2(hdr::truncToInt32(ratioLs + 0.5));
     const int vsBits = ceilLog2(hdr::truncToInt32(ratioVs + 0.5));
@@ -118,27 +172,8 @@
     // and 4 - 2 = 2 bits. With the short one as base, VS carries all 4.
     config.m_cfg_ext_bit_vs = tuning.baseFrame == 0 ? vsBits : vsBits - lsBits;
 
-    const HdrLayout layout = hdrLayoutOf(config.m_reg_hdr_combine_mode);
-    // Every layout other than three exposures or none counts as two here, the combined long-short
-    // layout included. A layout of none therefore follows the three-exposure rule below.
-    const bool twoExposures = layout != HdrLayout::ThreeExposures && layout != HdrLayout::None;
-    if (!twoExposures && (config.m_cfg_combine_mode & 1)) {
-        std::printf("nonlinear VS combine mode for 3DOL\n\n");
-        config.m_cfg_ratio_lsvs_0 = 4095;
-        // The tuned extension replaces the derived one in the non-linear modes alone, and without
-        // a test for a negative value.
-        config.m_cfg_ext_bit_vs = tuning.extendBit;
-        config.m_cfg_ratio_lsvs_1 = 16;
-        overrideNonLinear(config, ratioVs, white10, tuning.vsNormFactor);
-    } else if (twoExposures && (config.m_cfg_combine_mode & 2)) {
-        std::printf("nonlinear VS combine mode for 2DOL\n\n");
-        config.m_cfg_ratio_ls_0 = 4095;
-        // For two exposures the LS fields take the part that the VS fields have above, and the
-        // override divides by the long-short ratio.
-        config.m_cfg_ext_bit_ls = tuning.extendBit;
-        config.m_cfg_ratio_ls_1 = 16;
-        overrideNonLinear(config, ratioLs, white10, tuning.vsNormFactor);
-    }
+    // Must follow the derived extension bits, one of which it may replace.
+    applyNonLinear(config, tuning, white10);
 
     std::printf("ratio LS: %f. ratio VS: %f\n", ratioLs, ratioVs);
     std::printf("m_reg_hdr_combine_mode %d m_cfg_linear_combine_enable %d m_cfg_vs_valid_thresh %d "
